PT_VCENTER is only dependable for single-line text. When text is wrapped, the flag is simply passed on beside DT_WORDBREAK, which GDI does not centre, so a paragraph in a tall box sits at the top. Wrapped text with PT_VCENTER and a fixed bottomLimit should be centred vertically as a block. Text taller than its box should start at the top. After measuring or drawing such text, lastRect should give the centred position, while lastHeight and the returned heights keep their present meaning. Single-line text and text with an open height should behave as before.

LayoutFormat turns PT_VCENTER into DT_VCENTER whatever the other flags are, and its last step adds either DT_SINGLELINE or DT_WORDBREAK. Without PT_SINGLELINE the text call therefore receives DT_VCENTER together with DT_WORDBREAK. GDI defines DT_VCENTER for single-line text only, so in that combination the bit has no effect. The kit's text call is modelled on GDI and probably does the same, which I still have to check in its layout code.

The result is a flag that works for a heading on one line and quietly stops working once the same box holds wrapped text. Nothing tells the caller about it. The state carries the box, the flag is set, and the paragraph still starts at y.

The missing piece is a placement step in the renderer. Centring a block needs two numbers, the height of the box and the height of the wrapped text. The box comes from y and bottomLimit, and the text height comes from a call with DT_CALCRECT, which MeasureInto already makes. So the renderer can do this without anything new from the kit or from the state.

The obvious alternative is to teach the kit's text call to centre wrapped text. That would move away from the GDI behaviour which the kit imitates, and it would affect anything else that passes those two bits together. PT_VCENTER is the canvas's own flag, so the layer that translates the flags is the right place to give it a meaning for wrapped text.

I also want the result to be independent of how the kit treats the combination. LayoutFormat will therefore set DT_VCENTER only when PT_SINGLELINE is set as well. If the kit did centre wrapped text after all, passing the bit and also moving the rectangle would shift the text twice. With the bit withheld, the renderer alone decides the position.

The condition goes into one small function, CentresBlock. It is false for PT_SINGLELINE, because DT_VCENTER handles that case, and false for a bottomLimit of 0, because an open height ends where the text does and leaves nothing to centre in. The distance comes from CentringOffset, which takes the box and the text height and returns half of the spare height. Drawing and measuring both use it, so they cannot disagree about the position.

Take y = 100, bottomLimit = 400 and a wrapped text that needs 120 pixels. Today the text call gets the rectangle from 100 to 400, and if the kit follows GDI the text occupies 100 to 220, with 180 empty pixels below it. With the new placement the spare height is 300 - 120 = 180, the offset is 90, and the text occupies 190 to 310. That leaves 90 pixels above and 90 below. An odd spare height loses its half pixel in the integer division, so 181 also gives 90.

Text that is taller than its box needs a decision. If the same text needed 360 pixels, the spare height would be -60, and half of that would pull the first line 30 pixels above the box. The beginning of a paragraph is the part a reader can least do without, so the offset is held at 0 and the text starts at 100. A bottomLimit above y gives a negative box height and ends in the same branch.

DrawText needs two rectangles from here on. The one it has now must stay the whole box, because the comment beside it says that shading works across the full width, and a shaded box should not shrink to the height of its text. The text goes into a second rectangle, block, whose top is moved down by the offset and whose bottom stays at the box's bottom. The text fits in it, since the offset is at most half of the spare height.

The return value needs care because of that split. Today it is the height of the rectangle handed to the final text call. When drawing, that is the height of the box. With PT_MEASURE the call carries DT_CALCRECT and fits the rectangle to the text, so it is the text height. Callers in the page code take the return value as the height used, so both meanings have to survive. The new return therefore takes block's height with PT_MEASURE and the box's height otherwise, which gives 120 and 300 in the example, exactly as now.

With PT_MEASURE there is no point in working out a position before the final call, because that call only measures. TextBlock returns the box unchanged when the format already contains DT_CALCRECT, which also saves a measuring call. For text that is really drawn and centred there is one additional DT_CALCRECT call, and it draws nothing. Text without block centring gets no additional call.

MeasureInto is where lastHeight, lastEndX and lastRect are written, and both MeasureText and DrawText finish there. If it were left alone, lastRect would say 100 to 220 while the text is printed at 190 to 310. So it keeps a copy of the rectangle it receives, measures, and then moves top and bottom by the same offset. lastHeight is still 120 and lastEndX is untouched, because only the vertical position moves. A caller that reads lastRect after wrapped text with PT_VCENTER will notice the new position, and that is intended. Before this goes in I would check whether any page code continues from lastRect.bottom after such text.

MeasureText gets the position without code of its own, since it passes the full box to MeasureInto. A caller can thus measure a state first and learn where DrawText will put the text. Its return value, the font size times the spacing, does not involve the rectangle and stays the same. I only add a comment there, because the moved rectangle is not obvious from the call.

A test should draw wrapped text with PT_VCENTER in a box clearly taller than the text and check that lastRect.top - y equals half of the box height minus lastHeight. The same state run through MeasureText should give the same lastRect. Further cases are text taller than its box, which has to keep lastRect.top at y, and a bottomLimit of 0, which has to match the result without the flag. The returned heights with and without PT_MEASURE are worth pinning as well, because the two rectangles in DrawText make them easy to mix up later.

@@ -4,6 +4,9 @@
  * DrawText both finish in MeasureInto, which writes the measured height, right end and rectangle
  * back into the state for the caller to read. Objects selected on the way are put back before an
  * operation returns, so the next one starts from the context's earlier selection.
+ *
+ * PT_VCENTER reaches the kit as DT_VCENTER for single-line text only. Wrapped text is centred here:
+ * CentringOffset says how far the whole block moves down in its box, for drawing and for measuring.
  */
 #include "printing/PageRenderer.h"
 
@@ -23,7 +26,9 @@
         format |= DT_CENTER;
     else if (flags & PT_RIGHT)
         format |= DT_RIGHT;
-    if (flags & PT_VCENTER)
+    // GDI defines DT_VCENTER for a single line only. Wrapped text is moved by CentringOffset
+    // instead, and leaving the bit out here makes sure that it is not centred twice.
+    if ((flags & PT_VCENTER) && (flags & PT_SINGLELINE))
         format |= DT_VCENTER;
     if (flags & PT_TABS)
         format |= DT_EXPANDTABS;
@@ -60,11 +65,51 @@
     HGDIOBJ m_previous;
 };
 
+// Whether the renderer itself centres the text vertically. Single-line text is left to DT_VCENTER,
+// and a bottomLimit of 0 means an open height, which has no middle.
+bool CentresBlock(const TextState& state)
+{
+    if (state.bottomLimit == 0 || (state.flags & PT_SINGLELINE))
+        return false;
+    return (state.flags & PT_VCENTER) != 0;
+}
+
+// How far the text starts below the top of its box: a text of 120 pixels in a box of 300 starts 90
+// pixels down. Text taller than the box starts at the top, so that its first line is not pushed out
+// of the box.
+LONG CentringOffset(const TextState& state, const RECT& box, LONG textHeight)
+{
+    if (!CentresBlock(state))
+        return 0;
+    const LONG spare = (box.bottom - box.top) - textHeight;
+    return std::max<LONG>(spare, 0) / 2;
+}
+
+// The rectangle to draw the text in: the box itself, or the box with its top moved down to where
+// the centred block starts. The font has to be selected already, because the text is measured.
+RECT TextBlock(const TextState& state, const RECT& box, UINT format)
+{
+    // A format that only measures draws nothing, so there is no position to work out.
+    if (!CentresBlock(state) || (format & DT_CALCRECT))
+        return box;
+    RECT needed = box;
+    PDC_DrawText(state.dc, state.text, -1, &needed, format | DT_CALCRECT);
+    RECT block = box;
+    block.top += CentringOffset(state, box, needed.bottom - needed.top);
+    return block;
+}
+
 // The rectangle is taken by value, so the caller's own stays unchanged while DT_CALCRECT fits this
-// one to the text.
+// one to the text. For centred wrapped text it has to be the whole box, and the fitted rectangle is
+// then moved to where the text is drawn.
 void MeasureInto(TextState& state, RECT rect, UINT format)
 {
+    const RECT box = rect;
     PDC_DrawText(state.dc, state.text, -1, &rect, format | DT_CALCRECT);
+    // Both edges move by the same distance, so the height below is still that of the text.
+    const LONG offset = CentringOffset(state, box, rect.bottom - rect.top);
+    rect.top += offset;
+    rect.bottom += offset;
     state.lastHeight = rect.bottom - rect.top;
     state.lastEndX = rect.right;
     state.lastRect = rect;
@@ -122,6 +167,8 @@
     const LOGFONT description = StateFont(state);
     Selected font(state.dc, CreateFontIndirect(&description));
     RECT rect{state.x, state.y, state.rightLimit, state.bottomLimit};
+    // The whole box goes in, so lastRect of centred wrapped text is the place where DrawText would
+    // put it.
     MeasureInto(state, rect, LayoutFormat(state.flags));
     ReadMetrics(state);
     // The result does not depend on the text: size 10 at spacing 1.2 gives 12. The measured height
@@ -153,6 +200,9 @@
     // right alignment work across the full width up to rightLimit.
     const RECT kept = rect;
     rect.right = state.rightLimit;
+    // The text gets a rectangle of its own, because centred wrapped text starts further down while
+    // the shading still fills the whole box.
+    RECT block = TextBlock(state, rect, format);
 
     bool colourChanged = false;
     COLORREF previousColour = 0;
@@ -169,7 +219,7 @@
         }
     }
 
-    PDC_DrawText(state.dc, state.text, -1, &rect, format);
+    PDC_DrawText(state.dc, state.text, -1, &block, format);
 
     if (colourChanged)
         PDC_SetTextColor(state.dc, previousColour);
@@ -178,6 +228,10 @@
     // text is measured once more for the state's last values.
     MeasureInto(state, kept, format);
     ReadMetrics(state);
+    // With PT_MEASURE the text call has fitted block to the text, and that height is the result.
+    // Drawn text uses the height of its box, wherever the text starts in it.
+    if (state.flags & PT_MEASURE)
+        return block.bottom - block.top;
     return rect.bottom - rect.top;
 }
 
